The developer log test only puts back Qt's message handler and logging rules if both ticket prints return normally. If one throws, the capture stays active for whatever runs next in the process, and Qt messages from other categories are silently dropped. The logging set-up should be restored however the test ends, and messages from other categories should still get through while it records.

The test installs `captureRecords` with `qInstallMessageHandler` and switches on `zorvi.devlog.debug`. It then runs a kitchen print and a customer print, and only after both does it reset the filter rules and reinstall `previous`. Those two restoring calls are ordinary statements, so they depend on both `run` calls returning. That is not guaranteed: the harness's `run` rethrows a task's error, and it throws `StuckTask` when a task can make no more progress.

Suppose the kitchen print gets stuck. Under the present lines the exception leaves the test body before `setFilterRules(QString())`, so the rule `zorvi.devlog.debug=true` and the handler `captureRecords` both stay in force. GoogleTest normally catches the exception and carries on with the next test in the same process. From then on, a `qWarning` in the category `default` reaches `captureRecords`, fails the comparison with `zorvi.devlog`, and disappears. One failure thus hides diagnostics that could explain later ones. The same loss happens on a small scale even when all goes well, because a Qt warning raised during either print is discarded too.

I want the restoration tied to scope, so I put the set-up and its reversal in a small struct, `DevlogCapture`. Its constructor clears `g_records`, installs the handler and sets the rule; its destructor resets the rules and reinstalls the earlier handler. With the kitchen print stuck, stack unwinding now runs that destructor before the next test starts. Wrapping the two prints in a `try` block would also work, but it would need the restoring calls on both paths. A `qScopeGuard` inside the test would cover the exception, but the handler is a plain function that cannot capture anything, so it needs the earlier handler in a global anyway. Keeping that pointer and its whole lifetime in one struct is easier to follow.

For the dropped messages, `captureRecords` now passes every record outside `zorvi.devlog` to `g_previousHandler`. A warning in `default` during a print therefore reaches the handler that was active before the test, while `DEBUG_ORDER_FULL` is still only recorded. `qInstallMessageHandler` returns Qt's default handler when no custom one was set, so the pointer is normally valid. The null check covers the moment between installing the handler and storing its return value. Qt offers no way to read the current filter rules, so the destructor sets empty rules, exactly as the test does today. Copying the struct would restore twice, so I disable it.

The capture now lives until the end of the test body, which means the expectations run while it is still active. That is harmless, since they compare values and do not log through Qt. The two prints and the copy of the records taken between them stay as they are, so the test still distinguishes what the kitchen ticket writes from what the customer ticket writes. I don't think a separate test for the struct is worth it; making one of the prints throw locally is enough to confirm that the handler is restored.

@@ -229,26 +229,42 @@
 namespace {
 
 QStringList g_records;
-void captureRecords(QtMsgType, const QMessageLogContext &context, const QString &message)
+QtMessageHandler g_previousHandler = nullptr;
+void captureRecords(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (QByteArray(context.category) == "zorvi.devlog")
         g_records << message.section(u' ', 0, 0);
-}
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// Records the developer log while it lives. The handler and the filter rules are put back when it
+// goes, also when a run throws, so a failure here does not swallow the messages of later tests.
+struct DevlogCapture {
+    DevlogCapture()
+    {
+        g_records.clear();
+        g_previousHandler = qInstallMessageHandler(captureRecords);
+        QLoggingCategory::setFilterRules(QStringLiteral("zorvi.devlog.debug=true"));
+    }
+    ~DevlogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(g_previousHandler);
+    }
+    Q_DISABLE_COPY(DevlogCapture)
+};
 
 } // namespace
 
 TEST_F(TicketPrintFixture, OnlyTheCustomerTicketDumpsItsOrderToTheDeveloperLog)
 {
     storeRoles(Json{{"kitchen", networkPrinter()}, {"ticket", usbPrinter()}});
-    g_records.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureRecords);
-    QLoggingCategory::setFilterRules(QStringLiteral("zorvi.devlog.debug=true"));
+    const DevlogCapture capture;
     const bool kitchen = run(service.printKitchenTicket(Json{{"order", kOrder}}));
     const QStringList afterKitchen = g_records;
     // Even an order that is then rejected is dumped first.
     const bool customer = run(service.printOrderTicket(Json{{"persons", "none"}}));
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
 
     EXPECT_TRUE(kitchen);
     EXPECT_FALSE(customer);
